The synthetic touches that the probe calibration tests make are all good ones: the ball centre sits on the sphere or in the seat, off it by at most one common random noise. A touch where the ball misses by a set amount cannot be described, although removing such touches is what the outlier passes are for. Let the synthetic touches include chosen misplaced ones, and cover them: what residual a plain fit gives them, that a calibration on a sphere and on a fixed seat drops them and still finds the tip offset, and that a small one hidden by a large one goes too.

Touches builds its points in Make. For each random posture it works out the radius at which the ball centre should lie, which is half the sum of the probe and sphere diameters, or 0 for a fixed seat. It adds normal noise scaled by radialNoise when that radius is not 0, and then moves the measured pose by the difference between the target and the real tip. So each touch is drawn from the same distribution, and the only disturbance available is one that affects the whole set alike.

That does not match the job of the code under test. ComputeProbeCalibration fits, drops the points whose residual is not strictly within sigma of the mean, refits, filters again and refits. Those passes exist for the touch that went wrong: the ball slipped, or the button was pressed too early. With uniform noise the filter only trims the tails of a normal distribution, and a test cannot tell a pass that removes the bad point from one that removes some other point.

I therefore want a way to say that touch number i is off by a given distance. The smallest description is a pair of index and offset, and a set of touches takes a list of these pairs. The offset is signed and measured outwards from the sphere, so a ball that stopped short and a ball that went too deep are both expressible. An empty list is the default, which adds 0.0 to the radius and leaves today's points as they are.

The alternative closest to the present code is to raise radialNoise or to add a second noise with a larger deviation for a random share of the touches. I reject that because a test must know which touches are bad in order to check that exactly those are gone. Another option is for each test to alter finished poses by hand. This would need the outward direction at each point, which only Make knows, since OnSphere picks it at random there.

The random sequence matters too. The offset must be added after the noise has been drawn and must not consume a random number itself. Then a set with misplaced touches differs from the same set without them only at the chosen indices, and the seed keeps its meaning. The new list goes before seed in the struct, because a test will want to give it without repeating the seed. Any call that passes the seed by position would have to change, but the seed probably always keeps its default of 7; this is worth a look when compiling.

With the probe ball of 4 mm and the sphere of 25 mm the expected radius is 14.5. Today, with no noise, touch 0 gets 14.5 and so does touch 49. With offsets of 0.5 on touch 0 and -0.5 on touch 49, the radii become 15.0 and 14.0, and touch 1 stays at 14.5. For the seat the expected radius is 0, so an offset of 0.5 puts the ball half a millimetre away in a random direction, and -0.5 does the same in the opposite direction. Both are valid misses.

The first thing to pin down is the plain fit. FitProbeOffset does no filtering and writes each point's residual into element 15. At present Fit passes its own copy of the points and drops that copy on return, so a test cannot see the residuals. Fitted should carry the points back. It is a small addition to the result, and the existing uses of result, fit and probe are not affected.

For 100 touches with three misses of half a millimetre, the root mean square at the true solution is the square root of 0.75 / 100, about 0.087 mm. A least-squares fit can only do as well or better, and three points in a hundred cannot pull six unknowns very far, so sigma lies between 0.05 and 0.1. The residual of each miss should stay close to its own signed offset, and the others close to 0. A tolerance of 0.2 separates 0.5 from 0 and leaves room for the pull of the misses on the fit. Sigma is documented as the root mean square residual, so the test also compares it with the value computed from the residuals.

The same figures explain why the first filter pass must remove the misses. Their residuals are several times sigma, while the mean of the residuals cannot exceed sigma in size. Once they are gone, the remaining touches are exact apart from rounding, so the next fit should recover a wrong tip offset of 0.5 mm within 1e-4, and the residuals that pass 2 judges should be practically 0. I check this for the sphere and for the seat, because the expected radius of 0 is a separate case in the fit.

A correct result alone would not prove which points were used, so I also want to identify the points of the last fit. The header says that keptCount points stand at the front of workingPoints, and that the fit writes only element 15 of a pose. Comparing the first twelve elements, rows 0 to 2, therefore finds the raw touch that a kept point came from. A kept point that matches no raw touch must fail the check as well, otherwise a corrupted pose would pass as a good one.

The second pass deserves its own case. Take one miss of 5 mm and one of 0.1 mm among 100 exact touches. The first sigma is about 0.5, so the smaller miss lies well inside it and survives pass 1, while the larger one goes. In the next fit the smaller miss dominates: sigma falls to about 0.01, and a residual near 0.1 is far outside it. The statistics member belongs to the residuals that pass 2 used, so a maximum between 0.05 and 0.15 shows that the small miss was still there and that the large one was not.

The last case combines misses with ordinary noise of 0.005 mm, which is closer to a real set of touches. Here the final sigma should be no larger than the noise suggests, and the correction and the measured diameter should stay within a few micrometres of the truth. I choose 0.006, 0.005 and 0.01 as limits. They are loose against the scatter I expect from the points that remain, yet far below what a single surviving miss of 0.5 mm would cause in sigma.

I avoid fixing the exact number of kept points. Among exact touches, pass 2 compares rounding errors with their own root mean square, so it drops some good touches for no meaningful reason, and their number could depend on the compiler. The safe statement is that no misplaced touch is kept, which also limits the count to at most 97 when there are three of them.

The remaining work is small. The lookup of an offset by index needs the algorithm header, and returning the points by move needs the utility header. I include the span header too, since the list of misses is held as a span. That span refers to arrays that outlive the touches in each test, so nothing dangles. The production code needs no change, because all of this rests on behaviour that its header already states.

@@ -4,10 +4,13 @@
 
 #include <regex.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_arm.h"
@@ -66,16 +69,34 @@
   return u;
 }
 
+// A misplaced touch: the ball centre is `offset` mm further out than it should be (negative:
+// further in; at a fixed point only the distance counts).
+struct Stray {
+  int touch = 0;  // its index among the touches
+  double offset = 0.0;
+};
+
+// Strays for sets of 100 touches: the first, one in the middle and the last.
+constexpr std::array<Stray, 3> kStrays{{{0, 0.5}, {49, -0.5}, {99, 0.5}}};
+
 // Touches of a sphere of `diameter` (0: one fixed point) from random postures. The points are
 // the poses `measured` gives; the true tool puts the ball centre on the sphere, off it by
-// `radialNoise` (standard deviation, mm).
+// `radialNoise` (standard deviation, mm) and, for the touches in `strays`, by their offset too.
+// The strays leave the other touches as they are without them.
 struct Touches {
   const ArmRecord& truth;
   const ArmRecord& measured;
   double diameter = kSphereDiameter;
   double radialNoise = 0.0;
   int count = 60;
+  std::span<const Stray> strays = {};
   unsigned seed = 7;
+
+  // The offset of touch `index`, 0 when it is not a stray.
+  double StrayOffset(int index) const {
+    const auto stray = std::ranges::find(strays, index, &Stray::touch);
+    return stray == strays.end() ? 0.0 : stray->offset;
+  }
 
   std::vector<Pose> Make() const {
     std::mt19937 random(seed);
@@ -89,7 +110,8 @@
       for (int j = 0; j < truth.jointCount; ++j) counts[j] = degrees(random) * cpd[j];
       const Pose real = ArmPose(truth, counts);
       Pose point = ArmPose(measured, counts);
-      const double radius = expected + (expected != 0.0 ? radialNoise * normal(random) : 0.0);
+      const double noise = expected != 0.0 ? radialNoise * normal(random) : 0.0;
+      const double radius = expected + noise + StrayOffset(i);
       const Vector3 target = OnSphere(kSphereCentre, radius, random);
       for (int axis = 0; axis < 3; ++axis) point[4 * axis + 3] += target[axis] - real[4 * axis + 3];
       points.push_back(point);
@@ -102,13 +124,14 @@
   int result = 0;
   ProbeOffsetFit fit;
   ArmRecord probe;
+  std::vector<Pose> points;  // with their residuals
 };
 
 Fitted Fit(const ArmRecord& measured, std::vector<Pose> points, double sphereDiameter) {
-  Fitted fitted{0, {}, measured};
+  Fitted fitted{0, {}, measured, std::move(points)};
   LevenbergWorkspace workspace(3, kMaxCalibrationPoints);
-  fitted.result = FitProbeOffset(fitted.probe, points, kProbeDiameter * 0.5, sphereDiameter * 0.5,
-                                 workspace, fitted.fit);
+  fitted.result = FitProbeOffset(fitted.probe, fitted.points, kProbeDiameter * 0.5,
+                                 sphereDiameter * 0.5, workspace, fitted.fit);
   return fitted;
 }
 
@@ -180,6 +203,24 @@
   }
 }
 
+// A single fit filters nothing: every stray stays in it, and its residual is about its offset.
+TEST(FitProbeOffset, ResidualsShowTheStrayTouches) {
+  const ArmRecord arm = DemoArm("usb6_quaternion");
+  const Touches touches{arm, arm, kSphereDiameter, 0.0, 100, kStrays};
+  const Fitted fitted = Fit(arm, touches.Make(), kSphereDiameter);
+  ASSERT_EQ(fitted.result, kCalibrationDone);
+  double squares = 0.0;
+  for (int i = 0; i < touches.count; ++i) {
+    const double residual = fitted.points[i][kResidualElement];
+    EXPECT_NEAR(residual, touches.StrayOffset(i), 0.2) << i;
+    squares += residual * residual;
+  }
+  EXPECT_NEAR(fitted.fit.sigma, std::sqrt(squares / touches.count), 1e-5);
+  // At the true offset the three strays alone give sqrt(3 * 0.5^2 / 100) = 0.087.
+  EXPECT_GT(fitted.fit.sigma, 0.05);
+  EXPECT_LT(fitted.fit.sigma, 0.1);
+}
+
 TEST(FitProbeOffset, NoiseGivesASigmaOfItsSizeAndRefusesWhatItCannotFit) {
   ArmRecord arm = DemoArm("usb6_quaternion");
   const Fitted noisy =
@@ -207,6 +248,19 @@
     calibration = {};
     return ComputeProbeCalibration(points, working, kProbeDiameter, sphereDiameter, copy,
                                    calibration, english);
+  }
+  // Every point of the last fit is one of `points`, which `touches` made, and not a stray.
+  void ExpectNoStrayKept(const Touches& touches, std::span<const Pose> points) const {
+    for (int k = 0; k < calibration.keptCount; ++k) {
+      const Pose& kept = calibration.workingPoints[k];
+      // Rows 0 to 2: the fit writes the residual into the last row.
+      const auto raw = std::ranges::find_if(points, [&kept](const Pose& point) {
+        return std::equal(point.begin(), point.begin() + 12, kept.begin());
+      });
+      ASSERT_TRUE(raw != points.end()) << k;
+      const int index = static_cast<int>(raw - points.begin());
+      EXPECT_EQ(touches.StrayOffset(index), 0.0) << index;
+    }
   }
   const Language english;
   const ArmRecord arm = DemoArm("usb6_quaternion");
@@ -264,6 +318,51 @@
   EXPECT_NEAR(copy.parameters[ToolIndex(arm)], arm.parameters[ToolIndex(arm)], 1e-4);
 }
 
+// Without the strays the touches are exact, so the calibration finds the true offset again.
+TEST_F(ComputeProbeCalibrationTest, StrayTouchesAreRemovedAndTheOffsetIsFound) {
+  const ArmRecord wrong = Offset(arm, {0.5, 0.0, 0.0});
+  for (const double diameter : {kSphereDiameter, 0.0}) {
+    SCOPED_TRACE(diameter);
+    const Touches touches{arm, wrong, diameter, 0.0, 100, kStrays};
+    const std::vector<Pose> points = touches.Make();
+    ASSERT_EQ(Calibrate(points, diameter, wrong), kCalibrationDone);
+    ExpectNoStrayKept(touches, points);
+    EXPECT_LE(calibration.keptCount, 97);
+    // Pass 1 has removed the strays already.
+    EXPECT_NEAR(calibration.statistics.minimum, 0.0, 1e-3);
+    EXPECT_NEAR(calibration.statistics.maximum, 0.0, 1e-3);
+    ExpectNear(calibration.fit.correction, {-0.5, 0.0, 0.0}, 1e-4);
+    EXPECT_NEAR(calibration.fit.sigma, 0.0, 1e-5);
+    for (std::size_t k = ToolIndex(arm); k < ToolIndex(arm) + 3; ++k) {
+      EXPECT_NEAR(copy.parameters[k], arm.parameters[k], 1e-4) << k;
+    }
+  }
+}
+
+// The large stray makes the first sigma about 0.5, which hides the small one from pass 1.
+TEST_F(ComputeProbeCalibrationTest, PassTwoRemovesAStrayThatALargerOneHid) {
+  const std::array<Stray, 2> strays{{{20, 5.0}, {70, 0.1}}};
+  const Touches touches{arm, arm, kSphereDiameter, 0.0, 100, strays};
+  const std::vector<Pose> points = touches.Make();
+  ASSERT_EQ(Calibrate(points, kSphereDiameter, arm), kCalibrationDone);
+  // The residuals of pass 2: the small stray is among them, the large one is not.
+  EXPECT_GT(calibration.statistics.maximum, 0.05);
+  EXPECT_LT(calibration.statistics.maximum, 0.15);
+  ExpectNoStrayKept(touches, points);
+  ExpectNear(calibration.fit.correction, {0.0, 0.0, 0.0}, 1e-4);
+  EXPECT_NEAR(calibration.fit.sigma, 0.0, 1e-5);
+}
+
+TEST_F(ComputeProbeCalibrationTest, StraysAmongNoisyTouchesDoNotSpoilTheResult) {
+  const Touches touches{arm, arm, kSphereDiameter, 0.005, 100, kStrays};
+  const std::vector<Pose> points = touches.Make();
+  ASSERT_EQ(Calibrate(points, kSphereDiameter, arm), kCalibrationDone);
+  ExpectNoStrayKept(touches, points);
+  EXPECT_LT(calibration.fit.sigma, 0.006);
+  ExpectNear(calibration.fit.correction, {0.0, 0.0, 0.0}, 0.005);
+  EXPECT_NEAR(calibration.fit.measuredDiameter, kSphereDiameter, 0.01);
+}
+
 // Touches that coincide exactly leave sigma 0: no point is an outlier and all of them stay.
 TEST_F(ComputeProbeCalibrationTest, ExactTouchesDoNotAbandonTheCalibration) {
   Pose still = kIdentityPose;
